The motion benchmark's figures depend on the display's refresh rate. The "first second" left out of `frozen_frames` and the starting point of the `UPDRAFT_MOTION_FRAMES` table are counted in frames, and "moving" means more than a pixel per frame, so a fast display can hide frozen frames. Where the character is not drawn, steps on either side of the gap are treated as neighbours, and the table prints invented zero positions and jumps.

Judge these by real time, count a frozen frame only among consecutive frames that show the character, and show "-" in the table where there is no value.

The benchmark draws frames at the display's rate while the game ticks 30 times a second, yet the code that evaluates the frames uses fixed indices. The `steps` loop starts at `i = 31` with the comment "after the first second", which is true only if 30 frames are drawn per second. At 60 Hz, frame 31 is drawn about 0.52 seconds after frame 0, and at 144 Hz about 0.22 seconds after it. The menu's frames therefore enter the count in an amount that depends on the display.

The table has the same problem with a different assumption. It starts its search at `from = 61` and then adds 30 frames, and its comment calls these the menu's first second and half a second. Those numbers are right at 60 Hz only. At 144 Hz they are about 0.42 and 0.21 seconds, so the two parts of one function disagree about how many frames make a second, and neither is right in general.

The test for a frozen frame also has the rate built in. A frame counts when its step is under 0.05 pixels and the steps on both sides exceed one pixel. Take a character moving at 100 pixels a second on a 144 Hz display: an ordinary step is about 0.69 pixels. If one frame repeats the last position, the steps might read 0.69, 0, 1.39. The present condition needs 0.69 to be greater than 1, so the repeat is not counted, although it is exactly the defect the benchmark is meant to find.

The last cause is how `steps` is built. A pair of frames is pushed only when both are `seen`, and the index is then forgotten, so steps separated by a gap become neighbours in the vector. Suppose the character's y is 400, then 390, then one frame does not show it, then come 390, 390.02 and 398. The vector holds 10, 0.02 and 7.98, and the middle entry is counted as frozen. The step of 10 did not come immediately before the step of 0.02, however; the movement around the undrawn frame is simply unknown.

I want to use the times that are already stored. Each frame has `at`, so a small helper, `frameAfter`, can return the first frame drawn at least a given number of seconds after another. Both the frozen count and the table then begin from the same index, `played`, one second after the first frame. The table finds the first move from there and goes on by half a second. The alternative is to multiply seconds by `displayRate()`, but the platform interface lets that be 0 when the rate is unknown, and the rate actually achieved may differ from it. The recorded times have neither weakness.

For the gaps, I prefer working on frame indices to keeping a filtered vector. `stepTo` gives the movement from frame `i - 1` to frame `i`, or an empty optional when either frame does not show the character. `frozenFrames` then asks for the steps into frames `i - 1`, `i` and `i + 1`, which really are consecutive. In the example above, the step into the first frame after the gap is empty, so the 0.02 step has no known movement before it and is not counted. Inserting a marker value into `steps` would also work, but every comparison would have to remember it.

For movement I replace one pixel per frame with a speed of 60 pixels a second, multiplied by the time between the two frames. I choose 60 because it equals one pixel at an even 60 Hz, so the meaning there stays practically the same. At 144 Hz the limit becomes about 0.42 pixels, and the steps of 0.69 and 1.39 in the earlier example both pass it, so the repeated frame is counted. I multiply by the interval and do not divide the step by it, because two frames could carry nearly the same time and a division would then be fragile.

The change works in the other direction below 60 Hz. At 30 Hz the limit is 2 pixels, so a character moving at 45 pixels a second, or 1.5 pixels a frame, is no longer considered moving, although it is today. That follows from using one speed at every rate, and I accept it. The 0.05 pixel limit for standing still remains a distance, since it describes a picture drawn in practically the same place and lies well below the movement limit at ordinary refresh rates.

The table needs the same care with gaps. Today it prints `player` for every row, and a frame without the character holds a default position, so the row reads 0.00 and 0.00 with a large jump into it and another one out. I will print "-" for all four values when the character is not drawn, and "-" for only `dx` and `dy` in the first row after such a gap. The first row keeps its zero deltas, and the column widths stay as they are.

Short runs need checking because the indices are no longer constants. If no frame is late enough, `frameAfter` returns the number of frames. The frozen loop then does not run, the search for the first move stops at once, and the table prints only its heading. An empty frame list gives index 0, and nothing is read from it. `frozenFrames` starts two frames after `first`, so that the earliest step it uses begins at `first` itself and no menu movement leaks in.

The comment at the top of the file should change too. It promises the spread of the steps against real time, whereas the movement figure computed here is a count of frozen frames, and it says that the table prints the first N frames, which it does not. I will describe the count, the clock-based judgement, where the table starts and what "-" means. The counter names stay, so anything that reads `frozen_frames` still finds it, though its value may differ.

If I were to pin this down in a test, I would use hand-made frame lists: the same motion with one repeated frame sampled at 60 and 144 Hz should give one frozen frame in both, and the gap sequence should give none. The helpers sit in this file's anonymous namespace, so such a test would have to live beside them. For now the benchmark itself, run with `UPDRAFT_MOTION_FRAMES` set on displays of different rates, is the practical check.

@@ -1,9 +1,11 @@
 // Smoothness in a real window (run it under a display, e.g. xvfb-run): the game from its main
 // menu, the bot pressing play and tapping, paced as a player gets it (ticks at the game's 30 a second, frames at
 // the display's rate). Every drawn frame's time and the character's drawn position are kept;
-// the figures say how evenly the character moves from frame to frame: the spread of its steps
-// against the steps real time between the frames asks for. Without a display it is skipped.
-// UPDRAFT_MOTION_FRAMES=N prints the first N frames as a table.
+// the figures say how evenly the character moves from frame to frame: how many frames repeat
+// the one before while it moves, judged by the frames' own times, so that they mean the same
+// whatever the display's rate. Without a display it is skipped.
+// UPDRAFT_MOTION_FRAMES=N prints N frames as a table, from half a second after the character
+// first moves ("-": the character is not drawn, or was not in the frame before).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +64,45 @@
   std::unique_ptr<engine::Platform> inner_;
 };
 
+using Frame = WatchingPlatform::Frame;
+
+// The menu's time at the start of a run, left out (its picture of the character is drawn too).
+constexpr double kMenuSeconds = 1;
+// From the character's first move (the bot's first tap) to the table's first row.
+constexpr double kSettleSeconds = 0.5;
+// Pixels a second above which the character counts as moving: a pixel a frame at 60 Hz.
+constexpr double kMovingSpeed = 60;
+
+// The first frame drawn `seconds` or more after frame `from`; frames.size() when there is none.
+size_t frameAfter(const std::vector<Frame>& frames, size_t from, double seconds) {
+  size_t i = from;
+  while (i < frames.size() && frames[i].at - frames[from].at < seconds) ++i;
+  return i;
+}
+
+// The character's move from frame i - 1 to frame i; none unless both frames show it.
+std::optional<engine::Vec2> stepTo(const std::vector<Frame>& frames, size_t i) {
+  if (i == 0 || i >= frames.size() || !frames[i - 1].seen || !frames[i].seen) return std::nullopt;
+  return frames[i].player - frames[i - 1].player;
+}
+
+bool movesTo(const std::vector<Frame>& frames, size_t i) {
+  const auto step = stepTo(frames, i);
+  return step && std::hypot(step->x, step->y) > kMovingSpeed * (frames[i].at - frames[i - 1].at);
+}
+
+// Drawn at 30 fps, every other frame would repeat the one before while the character moves on
+// both sides of it. Counted, from frame `first` on: frames drawn exactly where the last one was
+// (under a twentieth of a pixel), with the character moving right before and right after.
+int frozenFrames(const std::vector<Frame>& frames, size_t first) {
+  int frozen = 0;
+  for (size_t i = first + 2; i + 1 < frames.size(); ++i) {
+    const auto step = stepTo(frames, i);
+    if (step && std::hypot(step->x, step->y) < 0.05 && movesTo(frames, i - 1) && movesTo(frames, i + 1)) ++frozen;
+  }
+  return frozen;
+}
+
 void BM_WindowMotion(benchmark::State& state) {
   if (!engine::displayAvailable()) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -94,17 +136,9 @@
     }
     eng.run(static_cast<uint64_t>(state.range(2)));
 
-    // Frame to frame: drawn at 30 fps, every other frame would repeat the one before while
-    // the character moves on both sides of it. Counted: frames drawn exactly where the last one
-    // was (under a twentieth of a pixel) between two that moved more than a pixel.
-    std::vector<double> steps;
     const auto& f = watch->frames;
-    for (size_t i = 31; i + 1 < f.size(); ++i)  // after the first second
-      if (f[i].seen && f[i + 1].seen)
-        steps.push_back(std::hypot(f[i + 1].player.x - f[i].player.x, f[i + 1].player.y - f[i].player.y));
-    int still = 0;
-    for (size_t i = 1; i + 1 < steps.size(); ++i)
-      if (steps[i] < 0.05 && steps[i - 1] > 1 && steps[i + 1] > 1) ++still;
+    const size_t played = frameAfter(f, 0, kMenuSeconds);
+    const int still = frozenFrames(f, played);
     state.counters["vsync"] = watch->presentWaitsForDisplay();
     state.counters["display_hz"] = watch->displayRate();
     const double seconds = f.size() > 1 ? f.back().at - f.front().at : 0;
@@ -115,14 +149,21 @@
     if (const char* n = std::getenv("UPDRAFT_MOTION_FRAMES")) {
       // From half a second after the character first moves (the bot's first tap), the menu's
       // first second left out (its picture of the character is drawn too).
-      size_t from = 61;
-      while (from < f.size() && !(f[from].seen && f[from - 1].seen && f[from].player != f[from - 1].player)) ++from;
-      from += 30;
+      size_t from = played;
+      while (from < f.size() && stepTo(f, from).value_or(engine::Vec2()) == engine::Vec2()) ++from;
+      from = frameAfter(f, from, kSettleSeconds);
       const size_t count = static_cast<size_t>(std::atoi(n));
       std::printf("%8s %9s %9s %8s %8s\n", "ms", "x", "y", "dx", "dy");
-      for (size_t i = from; i < f.size() && i < from + count; ++i)
-        std::printf("%8.2f %9.2f %9.2f %8.2f %8.2f\n", (f[i].at - f[from].at) * 1000, f[i].player.x, f[i].player.y,
-                    i > from ? f[i].player.x - f[i - 1].player.x : 0.0, i > from ? f[i].player.y - f[i - 1].player.y : 0.0);
+      for (size_t i = from; i < f.size() && i < from + count; ++i) {
+        const double ms = (f[i].at - f[from].at) * 1000;
+        const std::optional<engine::Vec2> step = i > from ? stepTo(f, i) : engine::Vec2();
+        if (!f[i].seen)
+          std::printf("%8.2f %9s %9s %8s %8s\n", ms, "-", "-", "-", "-");
+        else if (!step)
+          std::printf("%8.2f %9.2f %9.2f %8s %8s\n", ms, f[i].player.x, f[i].player.y, "-", "-");
+        else
+          std::printf("%8.2f %9.2f %9.2f %8.2f %8.2f\n", ms, f[i].player.x, f[i].player.y, step->x, step->y);
+      }
     }
   }
   engine::log::setQuiet(false);
